A large memory read or write goes to the accessor as a single call, with one VARIANT per byte for the whole range. That makes a huge array, and a cancel that does not take effect through the transaction changes nothing until the full range has been moved.

Transfers above 64 KiB that fit in the 32-bit address space should move in bounded portions, still under one transaction with one name and one completion. A cancelled task should start no further portion, not even its first, and a transfer stopped this way should report failure. Transfers up to 64 KiB should still take one accessor call.

Today both `run` functions hand the whole range to the accessor at once. The read calls `accessor->Read` with `m_address` and `m_count` and gets a single `SAFEARRAY` back. The write fills one `NewVariantArray` of `m_count` elements and passes it to `accessor->Write`. Nothing bounds `m_count` except the test for zero, so the size of the call grows with whatever the caller asks for.

The cost per byte is what makes this awkward. Each byte travels as a `VARIANT`, which takes 16 bytes in a 32-bit process and 24 in a 64-bit one. A read of 16 MiB therefore needs an answer array of at least 256 MiB, and when the accessor is behind a proxy, COM has to marshal all of that in one call. The task's own buffer for the same read is only 16 MiB.

The second problem is cancelling. `onCancel` works only through the transaction's table entry. If the entry is empty because the transaction is not open yet, it returns and nothing stops the worker, which goes on to transfer the full range. If `Cancel` fails, the existing comment says that the task closes the transaction when its transfer ends, and for a single call that means after every byte has moved. The `Task` interface says that running work learns of a cancel by testing `isCancelled`, and neither transfer does so.

Splitting the range solves both problems, because the gap between two pieces is a natural point to test for a cancel. I put the loop into one helper, `transferInPieces`, which takes the task, the range and a callable that moves one piece. The two `run` functions then differ only in the transaction's name and in `readPiece` and `writePiece`. The alternative is a loop in each `run`, but that would repeat the cancel test and the offset arithmetic, which are the parts most easily got wrong.

I choose 0x10000 bytes, 64 KiB, as the limit. A full piece then makes an array of 1 MiB or 1.5 MiB, which is reasonable for one COM call, and the viewer's page reads are probably far below it. A much smaller limit would cost extra round trips to the core on moderate transfers. Any transfer of up to 0x10000 bytes stays whole, whatever its address, so ordinary calls keep the arguments they have now.

Above the limit I cut at addresses that are multiples of 0x10000 instead of counting 0x10000 from the start. Chip memory is often written in words or pages, and a cut at an arbitrary address could divide one of them between two writes. Take a read of 0x20000 bytes at 0x1A0. The present lines make one call, `Read` at 0x1A0 for 0x20000 bytes. The new lines make three: 0xFE60 bytes at 0x1A0, 0x10000 bytes at 0x10000 and 0x1A0 bytes at 0x20000, which add up to 0x20000.

For a small transfer the result is the same as before. A read of 16 bytes at 0xFFFFFFF0 gives a `pieceLength` of 16 at offset 0, so there is one `Read` at 0xFFFFFFF0 for 16 bytes, and the loop ends with the offset at 16. The transaction name is still made from `m_address` and `m_count`, so for a large transfer it names the whole range and not a piece.

The end of the address space needs care. If a range ran past 0xFFFFFFFF and I cut it, a later piece would start at an address that has wrapped round to the bottom of memory, and a write would then land where nobody asked for it. `pieceLength` therefore compares `count - 1` with `0xFFFFFFFF - address` and leaves such a range whole, so the accessor judges it as it does now. A range that ends exactly at the top is still split: 0x20000 bytes at 0xFFFE0000 become two pieces of 0x10000.

The loop tests `isCancelled` before each piece, the first one included. A cancel that arrives while the transaction is being opened then stops the task before any transfer call. I raise `E_ABORT` instead of returning, so that this case takes the same way out as a failed transfer, through the catch block of `run`, which closes a transaction that is still open. `m_succeeded` stays false, and the completion reports a failure. It still has to be checked that `cancel` sets its signal before it calls `onCancel`; otherwise a cancel in that short window would be noticed one piece later.

The read has to change one piece of ordering. At present it closes the transaction first and examines the answer afterwards. With several pieces, I would have to keep every answer array until the close, which brings back the memory use that the split is meant to avoid. So `readPiece` checks and copies each answer at once, and the close follows the last piece. A close that fails still throws before `m_succeeded` is set, so such a read still counts as failed although the bytes have arrived.

The rules for an answer now apply to each piece. An answer with fewer elements than the piece asked for fails the read, and extra elements are ignored. Applying the rule per piece matters, because a short first answer must not be made up for by a long second one. The short case used to return after the close; now it raises an error while the transaction is open and leaves the closing to the catch block. A read that fails halfway has filled part of `m_data`, but `complete` passes a null pointer when `ok` is false, so those bytes do not reach the caller.

For the write, the array used to be built before the transaction was opened, so that a failed allocation left nothing open. Building all the arrays in advance would again hold the whole range as `VARIANT`s, so I build each one just before its call. A failed allocation now happens inside the transaction and takes the same way out as any other failure. The completion reports failure in that case, as it does today.

A write that stops between pieces leaves the earlier pieces in the chip. I do not try to undo them, since that would need a read of the old contents first and could itself fail. I state this at the write's completion, because a failed result there must not be read as an untouched chip. One transaction now spans several calls, so its lifespan has to cover them all; it is described as never cutting a transfer short, but the actual value is worth checking against a very large range.

Tests should pin the cuts with an accessor that records its calls: one call for 0x10000 bytes at 0x1A0, two for 0x10001 bytes at 0, and the three calls of the 0x20000 example, all under one transaction. Another test should cancel during the first piece while `Cancel` fails, and expect no second call, one `Close` and one failed completion. A short answer to the second piece should fail the read, and a large range past 0xFFFFFFFF should arrive as a single call.

@@ -1,6 +1,8 @@
 /*
  * Carries out chip reads and writes as tasks on one worker thread, each inside a COM transaction
- * that is opened, joined to the accessor, used for one transfer and closed. A task counts as
+ * that is opened, joined to the accessor, used for one transfer and closed. A large transfer
+ * crosses COM in pieces under that one transaction, and a cancelled task starts no further piece.
+ * A task counts as
  * failed until its transfer and its close have both gone through; run keeps its exceptions to
  * itself, so that flag is what the completion reports. The worker and a cancelling thread share
  * the transaction's table entry under a mutex, and whichever of them ends the transaction empties
@@ -30,6 +32,74 @@
     else
         std::swprintf(text, 96, L"%ls %d Bytes at address 0x%X", verb, static_cast<int>(count), address);
     return text;
+}
+
+// The most bytes that one call moves when a transfer is split. Each byte crosses COM as a whole
+// VARIANT of 16 bytes or more, so a full piece already makes an array of at least 1 MiB.
+constexpr uint32_t maxPieceBytes = 0x10000;
+
+// The length of the piece that starts `offset` bytes into the transfer. A transfer of up to
+// maxPieceBytes goes whole. A larger one is cut at addresses that are multiples of maxPieceBytes,
+// so that no cut divides a word or a page of the chip: 0x20000 bytes at 0x1A0 go as 0xFE60,
+// 0x10000 and 0x1A0 bytes.
+uint32_t pieceLength(uint32_t address, uint32_t count, uint32_t offset)
+{
+    const uint32_t left = count - offset;
+    // A range past the end of the address space goes whole too, and the accessor judges it: cut up,
+    // its later pieces would wrap round to the start of the memory.
+    if (count <= maxPieceBytes || count - 1 > 0xFFFFFFFFu - address)
+        return left;
+    const uint32_t toBoundary = maxPieceBytes - (address + offset) % maxPieceBytes;
+    return left < toBoundary ? left : toBoundary;
+}
+
+// Calls transfer(offset, length) for each piece in address order. A cancel ends it before the next
+// piece, the first included, with an exception, so that run's catch block closes a transaction
+// that is still open.
+template <class Transfer>
+void transferInPieces(const kcl::Task& task, uint32_t address, uint32_t count, Transfer transfer)
+{
+    uint32_t offset = 0;
+    while (offset < count) {
+        if (task.isCancelled())
+            _com_issue_error(E_ABORT);
+        const uint32_t length = pieceLength(address, count, offset);
+        transfer(offset, length);
+        offset += length;
+    }
+}
+
+// Reads one piece into `bytes`, which has room for `count` of them.
+void readPiece(const IKV_MemoryAccessorPtr& accessor, const IKV_TransactionPtr& transaction, uint32_t address,
+               uint32_t count, uint8_t* bytes)
+{
+    SAFEARRAY* answer = nullptr;
+    check(accessor->Read(transaction, static_cast<long>(address), static_cast<long>(count), &answer), accessor,
+          IID_IKV_MemoryAccessor);
+    const ArrayHolder held(answer);
+    // A short answer is a failed read, and so is an element that is not a byte value: the
+    // viewer never shows bytes that the chip did not give.
+    const AnswerElements elements(answer);
+    // Extra elements are ignored: for a count of 16, an answer of 20 gives its first 16 and an
+    // answer of 15 fails.
+    if (elements.count() < count)
+        _com_issue_error(E_FAIL);
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[i] = kcl::detail::toByte(elements[i]);
+}
+
+// Writes one piece from `bytes`. Its array lives only for the call, so the pieces of a large
+// transfer never exist as VARIANTs all at once.
+void writePiece(const IKV_MemoryAccessorPtr& accessor, const IKV_TransactionPtr& transaction, uint32_t address,
+                uint32_t count, const uint8_t* bytes)
+{
+    kcl::detail::NewVariantArray array(static_cast<long>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        array.elements()[i].vt = VT_UI1;
+        array.elements()[i].bVal = bytes[i];
+    }
+    const ArrayHolder held(array.release());
+    check(accessor->Write(transaction, static_cast<long>(address), held.get()), accessor, IID_IKV_MemoryAccessor);
 }
 
 } // namespace
@@ -169,10 +239,12 @@
     // Held across Cancel, so the worker cannot take the entry and close the transaction in the
     // meantime.
     std::lock_guard<std::mutex> guard(m_transactionLock);
+    // No entry means that the transaction has ended or is not open yet. In the second case the task
+    // finds the cancel itself before it starts its first piece.
     if (m_transaction.empty())
         return;
     // A cancel that did not reach the core leaves the transaction to the task, which closes it
-    // when its transfer ends: forgotten, it would stay open for its whole lifespan and hold the
+    // when the piece under way ends: forgotten, it would stay open for its whole lifespan and hold the
     // accessor against every later transfer.
     try {
         const IKV_TransactionPtr transaction(m_transaction.get(), false);
@@ -202,22 +274,13 @@
     try {
         const IKV_TransactionPtr transaction =
             openTransaction(accessor, readTransactionName(m_address, m_count).c_str());
-        SAFEARRAY* answer = nullptr;
-        check(accessor->Read(transaction, static_cast<long>(m_address), static_cast<long>(m_count), &answer),
-              accessor, IID_IKV_MemoryAccessor);
-        const ArrayHolder held(answer);
-        // Closed before the answer is examined: a close that fails throws, and the read then
-        // counts as failed even though data arrived.
+        // Each answer is examined and let go before the next piece is read, so a large read holds
+        // one piece of VARIANTs at a time.
+        transferInPieces(*this, m_address, m_count, [&](uint32_t offset, uint32_t length) {
+            readPiece(accessor, transaction, m_address + offset, length, m_data.data() + offset);
+        });
+        // A close that fails throws, and the read then counts as failed even though data arrived.
         closeTransaction();
-        // A short answer is a failed read, and so is an element that is not a byte value: the
-        // viewer never shows bytes that the chip did not give.
-        const AnswerElements elements(answer);
-        // Extra elements are ignored: for a count of 16, an answer of 20 gives its first 16 and an
-        // answer of 15 fails.
-        if (elements.count() < m_count)
-            return;
-        for (uint32_t i = 0; i < m_count; ++i)
-            m_data[i] = kcl::detail::toByte(elements[i]);
         m_succeeded = true;
     } catch (...) {
         try {
@@ -228,7 +291,7 @@
 }
 
 // The buffer belongs to the task, so a completion that wants to keep the bytes must copy them
-// before it returns.
+// before it returns. A failed read may have filled part of the buffer and passes none of it on.
 void MemReadTask::complete(bool ok)
 {
     if (m_completion)
@@ -257,18 +320,11 @@
     if (!accessor || m_count == 0)
         return;
     try {
-        // The array is built before the transaction is opened, so a failure here leaves no
-        // transaction behind.
-        kcl::detail::NewVariantArray array(static_cast<long>(m_count));
-        for (uint32_t i = 0; i < m_count; ++i) {
-            array.elements()[i].vt = VT_UI1;
-            array.elements()[i].bVal = m_data[i];
-        }
-        const ArrayHolder held(array.release());
         const IKV_TransactionPtr transaction =
             openTransaction(accessor, writeTransactionName(m_address, m_count).c_str());
-        check(accessor->Write(transaction, static_cast<long>(m_address), held.get()), accessor,
-              IID_IKV_MemoryAccessor);
+        transferInPieces(*this, m_address, m_count, [&](uint32_t offset, uint32_t length) {
+            writePiece(accessor, transaction, m_address + offset, length, m_data.data() + offset);
+        });
         closeTransaction();
         m_succeeded = true;
     } catch (...) {
@@ -279,6 +335,8 @@
     }
 }
 
+// A failed write does not mean an untouched chip: the pieces before the failure or the cancel have
+// been written and stay there.
 void MemWriteTask::complete(bool ok)
 {
     if (m_completion)
